The virtual terminal in the renderer tests reports the erasing sequences K and J as faults, so by its own comment it only suits terminals of at most 80 by 25. The renderer promises that its first draw also clears what a larger terminal shows beyond the screen, and that promise cannot be checked with this model. Let the tests replay such output on a larger terminal that already shows old text. Check at 30 rows by 100 columns that the first draw clears everything beyond the screen and that a later draw leaves that area alone. Erasing on a terminal of at most 80 by 25 must still be a fault.

VirtualTerminal::Sequence splits a CSI sequence into parameters and a final byte, and it acts on cursor placement, SGR and the ?25 pair. Everything else falls into the last branch, which records "unexpected sequence " with the parameters and the final byte. K and J end up there, and the comment above the function says so: the model suits terminals no larger than 80 by 25, where the first draw has nothing beyond the screen to clear.

The gap matters because the header of ScreenRenderer makes a promise for larger terminals. The first draw also clears what the terminal shows beyond the model, so that the whole terminal starts blank. With the present model, replaying that draw at 30 by 100 would produce faults, and the cells would not show whether anything was cleared. A misplaced erase that takes away part of the screen would go unnoticed in the same way.

Take "\x1b[1;81H\x1b[K" on a 30 by 100 terminal. Today the first sequence moves the cursor to row 1, column 81, and the second only adds the fault "unexpected sequence K", so columns 81 to 100 keep what they held. With the new branch no fault is recorded, and the cells at indexes 80 to 99 become spaces. Likewise "\x1b[26;1H\x1b[J" blanks indexes 2500 to 2999, which are rows 26 to 30.

I implement only the forms that erase from the cursor onwards, that is, with no parameter or with 0. The renderer source probably uses just these, since it has to clear to the right of and below the model, and this still has to be checked against it. Other modes, such as 2J, stay faults. That suits a class meant to know only what the renderer may send: a general emulator would accept output that nobody intended.

Simply accepting K and J at any size would weaken the model. On an 80 by 25 terminal there is nothing beyond the screen, so an erase there can only hit the screen itself, and today it is reported. I therefore accept the two sequences only when rows_ exceeds ScreenRows or columns_ exceeds ScreenColumns. On any smaller terminal they still reach the "unexpected sequence" branch with the same text as now.

The position needs care as well. After a character in the last column, column_ stands one beyond the edge, while a real terminal usually keeps its cursor on the last column, so an erase sent at that moment could remove the glyph just written. Erase records a fault in that case instead of quietly doing nothing. The same check covers a cursor placed off the terminal, because Sequence takes over such a place even after reporting it, and the cell index computed from it could lie outside the vector.

An erased cell gets the SGR in force, the same as a written one, because many terminals fill erased cells with the current background. The new test does not compare the colour of the cleared area. The header only promises that it is blank, and which colour the renderer has set at that point is an implementation detail I would rather not pin down.

Blank output alone proves nothing, since a fresh VirtualTerminal already holds spaces everywhere. The test needs old content on the terminal, so I add FillWith, which sets every cell to one code point with an empty sgr and leaves the cursor alone. The alternative is to feed 30 cursor placements with 100 characters each, but that moves the cursor and puts setup bytes through the parser under test. A direct fill is shorter and states what it stands for: whatever the shell left behind.

The test drives ScreenRenderer directly with all model cells set to '#', because a blank screen could not reveal an erase that reaches into it. On a terminal filled with 'x', the first draw must give 80 '#' and 20 spaces on rows 1 to 25, and 100 spaces on rows 26 to 30. I call DrawIfDue, whose first call always draws. For the second draw I change the cell at row 5, column 3 and pass MinDrawInterval as the time, which is due because the renderer only holds back when less than that interval has passed.

The output of the second draw goes to another terminal filled with 'x'. Only row 5, column 3 may change there, to 'X', so an erase repeated on later draws would show up as missing 'x' cells. I don't compare the raw bytes, because the clearing may affect which SGR the renderer sends next, and that is not the subject here. Finally, the class comment and the comment on Sequence both have to change, since they describe erasing as something the model never accepts.

@@ -22,8 +22,9 @@
 using testing::RecordingSpeaker;
 
 // Replays renderer output the way a terminal would, knowing only what the
-// renderer may send: CUP, SGR, cursor show/hide, BEL and UTF-8 text. Anything
-// else, a raw control byte above all, is recorded as a fault.
+// renderer may send: CUP, SGR, cursor show/hide, BEL, UTF-8 text and, on a
+// terminal larger than the screen, erasing from the cursor on. Anything else,
+// a raw control byte above all, is recorded as a fault.
 class VirtualTerminal {
  public:
   // A cell never written keeps an empty sgr, so it can be told from a space the renderer sent in
@@ -38,6 +39,12 @@
   VirtualTerminal(int rows, int columns)
       : rows_(rows), columns_(columns),
         cells_(static_cast<size_t>(rows * columns)) {}
+
+  // Puts the same character in every cell, as old text that the shell left on the terminal. The
+  // sgr stays empty, since the renderer wrote none of it, and the cursor stays where it is.
+  void FillWith(char32_t codePoint) {
+    for (Cell& cell : cells_) cell = {codePoint, ""};
+  }
 
   // Step returns the index after what it consumed, which is beyond i, so the loop ends. Cursor,
   // colour and cells carry over to a later Feed, but a sequence must be whole within one call: a
@@ -84,8 +91,8 @@
   }
 
   // Splits a sequence into parameters and final byte: "\x1b[5;3H" gives "5;3" and 'H'. The erasing
-  // sequences K and J count as unexpected, so this model suits terminals no larger than 80 by 25,
-  // where the first draw has nothing beyond the screen to clear.
+  // sequences K and J count as unexpected on terminals no larger than 80 by 25, where the first
+  // draw has nothing beyond the screen to clear.
   size_t Sequence(std::string_view bytes, size_t i) {
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
       faults_.push_back("ESC without CSI");
@@ -114,10 +121,26 @@
       sgr_ = parameters;
     } else if (parameters == "?25" && (final == 'l' || final == 'h')) {
       cursorVisible_ = final == 'h';
+    } else if ((final == 'K' || final == 'J') && (parameters.empty() || parameters == "0") &&
+               (rows_ > ScreenRows || columns_ > ScreenColumns)) {
+      Erase(final == 'J' ? rows_ : row_);
     } else {
       faults_.push_back("unexpected sequence " + parameters + final);
     }
     return end + 1;
+  }
+
+  // Blanks the cells from the cursor to the end of lastRow, in the colour in force. The cursor
+  // stays. Beyond the last column it is a fault: a real terminal keeps its cursor on that column,
+  // so the erase could take the glyph just written there.
+  void Erase(int lastRow) {
+    if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > columns_) {
+      faults_.push_back("erase off the terminal");
+      return;
+    }
+    for (int k = (row_ - 1) * columns_ + column_ - 1; k < lastRow * columns_; ++k) {
+      cells_[static_cast<size_t>(k)] = {U' ', sgr_};
+    }
   }
 
   // Decodes one UTF-8 character and puts it in the cell at the cursor. For E2 98 BA the length is
@@ -249,6 +272,39 @@
     VirtualTerminal glyph(1, 1);
     glyph.Feed(Cp850Glyph(cells[i].character));
     ASSERT_EQ(shown.At(row, column).codePoint, glyph.At(1, 1).codePoint) << row << "," << column;
+  }
+}
+
+// Every model cell is a '#', so an erase that reached into the screen would show as well as one
+// that left some of the old text, the 'x', beyond it.
+TEST(RendererTest, OnlyTheFirstDrawClearsALargerTerminalBeyondTheScreen) {
+  FakeTerminal terminal(true);
+  terminal.SetSize({30, 100});
+  ScreenRenderer renderer(terminal);
+  ScreenCells cells;
+  cells.fill({'#', 7});
+  ASSERT_TRUE(renderer.DrawIfDue(cells, milliseconds(0)));
+  VirtualTerminal first(30, 100);
+  first.FillWith(U'x');
+  first.Feed(terminal.TakeOutput());
+  EXPECT_EQ(first.faults(), std::vector<std::string>{});
+  for (int row = 1; row <= 30; ++row) {
+    std::u32string expected(100, U' ');
+    if (row <= ScreenRows) expected.replace(0, 80, 80, U'#');
+    EXPECT_EQ(first.Row(row), expected) << "row " << row;
+  }
+
+  // Replayed on old text again, the second draw may touch the one changed cell and no other.
+  cells[static_cast<size_t>(CellIndex(5, 3))].character = 'X';
+  ASSERT_TRUE(renderer.DrawIfDue(cells, ScreenRenderer::MinDrawInterval));
+  VirtualTerminal later(30, 100);
+  later.FillWith(U'x');
+  later.Feed(terminal.TakeOutput());
+  EXPECT_EQ(later.faults(), std::vector<std::string>{});
+  for (int row = 1; row <= 30; ++row) {
+    std::u32string expected(100, U'x');
+    if (row == 5) expected[2] = U'X';
+    EXPECT_EQ(later.Row(row), expected) << "row " << row;
   }
 }
 
